When WriteFileAtomically overwrites a path that is a symbolic link, the link is replaced by a regular file. The file it pointed to keeps the old content, so a user who keeps data in another folder or on another drive ends up with two diverging copies.

An overwriting save should leave the link in place and replace the file it leads to, with the same crash safety. If that file is missing, create it there; if its folder is missing, the save should fail. Links that lead to no regular file, and saves without overwrite, should behave as they do today.

WriteFileAtomically takes target straight from path, and it derives folder from the same path through wxFileName. The temporary file gets its name from that folder, and the opening comment says that it is then renamed over the target. The rename system call works on the name itself and does not follow a symbolic link in the last component. An overwriting save to a link therefore removes the link and puts a regular file in its place.

That result is awkward because it looks like success. The new content is readable under the path that the caller passed, but the file behind the link still holds the old content. Someone who linked a data file into a synchronised folder or onto a larger drive no longer has that arrangement after the first save. The function has to find out which file the name leads to before it chooses a folder for the temporary file.

Writing through the link with an ordinary open would keep the link, but it would give up the guarantee that this code exists for, since a crash could leave half a file. I keep the sequence of temporary file, flush, rename and folder flush, and only change which name it works on. The temporary file must then sit in the folder of the final file, not in the folder of the link. A rename cannot cross filesystems, and a link to another drive is a likely reason to have a link at all. The SyncFolder call must use that same folder, because that is where the directory entry changes.

For the lookup, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a missing file is a reasonable state: the user may have set up the link before the first save. So I follow the chain by hand with lstat and readlink, and I treat a name that lstat cannot find as the end of the chain. The save then creates the file where the link points. A relative link text counts from the folder that holds the link, so it is joined to that folder at each step.

Take /data/log.bin as a link with the text store/log.bin. Under the present lines, folder is /data, the temporary name starts as /data/.log.bin.XXXXXX, and the link at /data/log.bin is what gets replaced. Under the new lines, target becomes /data/store/log.bin, the temporary name starts as /data/store/.log.bin.XXXXXX, and the folder flush goes to /data/store. The link is untouched, and reading through it gives the new content.

Some links lead to nothing that a save should replace. A loop has no end, and a link may point to a directory or a device. In these cases the lookup returns the path as it was given, so the save replaces the link just as it does now. The lookup follows at most 40 links, the number that Linux itself allows in one path lookup, so a loop ends there as well. Since readlink cuts off a text that does not fit its buffer without reporting an error, a completely filled buffer also counts as a failed lookup and gives the original path back.

One outcome changes from success to failure. If a link points into a folder that does not exist, for example on a drive that is not mounted, the present code replaces the link and reports Ok. The new code tries to create the temporary file in the missing folder, mkstemp fails, and the caller gets CreateFailed, which the enum already describes as no temporary file being possible in the folder. I prefer that, because quietly storing the data somewhere else is the very problem being solved here.

Without overwrite, nothing should follow links. The existing lstat check counts a link as an existing target, even when the file behind it is gone, and returns Exists. Following the link first could turn that answer into a new file, so only the overwriting case calls the lookup.

Both the link walk and the choice of the temporary name need to split a path at its last slash, and by then the path is a std::string in filesystem encoding. One small helper does this for both, which avoids converting back to wxString for wxFileName, so the wx/filename.h include can go. The helper has to keep two special results. A bare name such as log.bin still gets the folder ".", and a file directly under the root, such as /log.bin, gets "/" instead of an empty string.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link survives and that the final file has the new content. A link to a missing file should create that file, and a link into a missing folder should give CreateFailed with the link intact. Two links that point at each other should still end with Ok and a regular file at the given path. A link with overwrite set to false should still give Exists, and a save to a bare name should still land in the current folder.

@@ -1,13 +1,13 @@
 /*
  * Saves a buffer so that the target's name leads to the old content or to the complete new
  * content. WriteFileAtomically fills and flushes a temporary file in the target's folder, then
- * renames it over the target or, without overwrite, hands it to PlaceNew. The order of write,
+ * renames it over the target or, without overwrite, hands it to PlaceNew. An overwriting save
+ * follows symbolic links first, so that a link stays and the file behind it is replaced; the
+ * target's folder is then the folder of that file. The order of write,
  * flush, rename and folder flush is what makes the save survive a crash. IsSafeFileName is a
  * separate check for names that callers build paths from.
  */
 #include "safe_file.h"
-
-#include <wx/filename.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +60,42 @@
     ::close(fd);
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path at its last slash. A bare name has no folder part and gets "."; without the dot
+// the temporary file would land in the root folder.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    // For a file directly in the root folder the slash is the folder's whole name.
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name that an overwriting save of path has to replace: the one at the end of its symbolic
+// links. The file there may still be missing; the save then creates it. path itself comes back
+// when the links lead to no regular file, and the save replaces the link.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup. A loop of links ends here too.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? current : path;
+        char text[4096];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        // readlink cuts off a long text without an error, so a full buffer counts as failure.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return path;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = link[0] == '/' ? link : SplitPath(current).folder + "/" + link;
+    }
+    return path;
+}
+
 // Moves the finished temporary file to the target without replacing an
 // existing one: a hard link fails when the target exists.
 WriteResult PlaceNew(const std::string& temp, const std::string& target) {
@@ -79,15 +115,15 @@
 
 WriteResult WriteFileAtomically(const wxString& path, const void* data, size_t size,
                                 bool overwrite) {
-    const std::string target = path.fn_str().data();
-    const wxFileName name(path);
-    // A bare name has no path part; without the dot the temporary file would land in the root
-    // folder.
-    const std::string folder = name.GetPath().empty() ? "." : std::string(name.GetPath().fn_str());
+    const std::string given = path.fn_str().data();
+    // Without overwrite a link counts as an existing target, so it is not followed.
+    const std::string target = overwrite ? FollowLinks(given) : given;
+    // Taken from the followed name: a rename cannot cross filesystems, and a link can.
+    const PathParts parts = SplitPath(target);
     struct stat st;
     if (!overwrite && ::lstat(target.c_str(), &st) == 0) return WriteResult::Exists;
 
-    std::string temp = folder + "/." + std::string(name.GetFullName().fn_str()) + ".XXXXXX";
+    std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
     // mkstemp writes the chosen name back into temp and creates the file with mode 0600. The
     // fchmod below gives it the usual mode: 0666 with mask 022 becomes 0644.
     const int fd = ::mkstemp(temp.data());
@@ -107,7 +143,7 @@
         result = PlaceNew(temp, target);
     }
     if (result != WriteResult::Ok) ::unlink(temp.c_str());
-    SyncFolder(folder);
+    SyncFolder(parts.folder);
     return result;
 }
 
